The test of a dimension's view and the sheet of a view tries only the background view of sheet 1 and the overlay of the second sheet. Cover the overlay of sheet 1 and the background of the second sheet too, so that mixing up sheet and view shows.

ADimensionsViewAndTheSheetOfAView runs its loop over two cases: a dimension on sheet 1 in the background view, and one on sheet2 added with view_overlay. Sheet and view change together, so the expectations cannot tell which of the two decides the answer. A VynDrawingDimensionViewGet that ignored the dimension's view field and gave the overlay for any sheet after the first would satisfy both cases.

The two missing combinations close that gap. With them, a dimension on sheet2 in its background view must answer background2, where the faulty lookup just described would give overlay2 and fail. Likewise, a dimension on sheet 1 added with view_overlay must answer overlay1, not background1. VynDrawingViewSheetGet gains from the same loop, because both views of each sheet now have to map back to that sheet's number: 1 for background1 and overlay1, sheet2 for the other two.

The dimension helper cannot place a dimension anywhere but sheet 1's background, which is why the test fills a DrawingDimension by hand for its second case. Repeating that block for two more dimensions would bury the point of the test, so I prefer to give the helper an optional sheet and view. note_free already takes its sheet as a trailing default argument, so this follows the fixture's habit. The defaults, 1 and view_background, are the values that DrawingDimension itself starts with, so calls with three arguments make the same dimension as before. The hand-made dimension becomes a helper call; it then has value 20 and the helper's text and position, none of which the loop reads. Its id is still checked to be positive, by the helper's EXPECT_GT.

The expected handles come from VynDrawingBackgroundViewGet and VynDrawingOverlayviewGet, asked for each sheet. The view comparison is only as sharp as those handles are distinct, which is probably the case since each sheet keeps its own two. I keep the names error and on_sheet1, because the rest of the test probably relies on them.

@@ -53,9 +53,13 @@
     return id;
   }
 
-  // A dimension with two text lines, the second empty, placed at (4, -3).
-  int dimension(int type, double value, std::vector<yrlhost::DimensionAttachment> attachments) {
+  // A dimension with two text lines, the second empty, placed at (4, -3) on the given sheet, in its
+  // background view unless another view is given.
+  int dimension(int type, double value, std::vector<yrlhost::DimensionAttachment> attachments, int sheet = 1,
+                int view = yrlhost::view_background) {
     yrlhost::DrawingDimension made;
+    made.sheet = sheet;
+    made.view = view;
     made.type = type;
     made.value = value;
     made.lines = {u"R:{2.5}", u""};
@@ -286,13 +290,11 @@
 TEST_F(DrawingAnnotations, ADimensionsViewAndTheSheetOfAView) {
   int sheet2 = 0;
   ASSERT_EQ(call<HostApi::VynDrawingSheetCreate>(drawing, &sheet2), 0);
-  yrlhost::DrawingDimension made;
-  made.sheet = sheet2;
-  made.view = yrlhost::view_overlay;
   std::string error;
-  const int on_sheet2 = yrlhost::host_dimension_add(drawing, made, error);
-  ASSERT_GT(on_sheet2, 0) << error;
   const int on_sheet1 = dimension(yrlhost::dimension_linear, 20, {});
+  const int over_sheet1 = dimension(yrlhost::dimension_linear, 20, {}, 1, yrlhost::view_overlay);
+  const int on_sheet2 = dimension(yrlhost::dimension_linear, 20, {}, sheet2);
+  const int over_sheet2 = dimension(yrlhost::dimension_linear, 20, {}, sheet2, yrlhost::view_overlay);
   // These two entry points take VynWord arguments, so every pointer is cast to one.
   auto word = [](auto value) { return reinterpret_cast<VynWord>(value); };
   struct Case {
@@ -300,12 +302,15 @@
     int sheet;
     VynView view;
   };
-  VynView background1 = nullptr, overlay2 = nullptr;
+  VynView background1 = nullptr, overlay1 = nullptr, background2 = nullptr, overlay2 = nullptr;
   ASSERT_EQ(call<HostApi::VynDrawingBackgroundViewGet>(drawing, 1, &background1), 0);
+  ASSERT_EQ(call<HostApi::VynDrawingOverlayviewGet>(drawing, 1, &overlay1), 0);
+  ASSERT_EQ(call<HostApi::VynDrawingBackgroundViewGet>(drawing, sheet2, &background2), 0);
   ASSERT_EQ(call<HostApi::VynDrawingOverlayviewGet>(drawing, sheet2, &overlay2), 0);
-  // A dimension on sheet 1 lies in its background view, and one added with view_overlay on sheet2
-  // lies in sheet2's overlay. Each view maps back to its sheet.
-  for (const Case& c : {Case{on_sheet1, 1, background1}, Case{on_sheet2, sheet2, overlay2}}) {
+  // On either sheet a dimension lies in that sheet's background view, or in its overlay when added
+  // with view_overlay. Each view maps back to its sheet.
+  for (const Case& c : {Case{on_sheet1, 1, background1}, Case{over_sheet1, 1, overlay1},
+                        Case{on_sheet2, sheet2, background2}, Case{over_sheet2, sheet2, overlay2}}) {
     VynDimension item{yrlhost::item_type_dimension, c.id, drawing};
     VynView view = nullptr;
     ASSERT_EQ(call<HostApi::VynDrawingDimensionViewGet>(word(drawing), word(&item), word(&view)), 0);
